The describe test that loads the printed property list back only runs without options. Settings given on the command line should get the same check: the printed list must load again unchanged and yield the chosen start, size, bank, supply voltage and write protection.

OutputReadsBackAsTheSameList runs describe with only a path, takes ListSection() and loads it into a CObjProperties. The check on ToText() therefore covers what the description file brings in and whatever describe adds by itself. It says nothing about a list that options have changed. That matters because a printed list is in description syntax, and someone who picks settings on the command line probably expects to keep that list as a description.

I add a separate test for this instead of a second run inside the existing one, which is about quoting, empty items and comments. Both tests need the same loading steps, so I move the stream and the Load call into a small static helper on the fixture. It can return CObjProperties by value, since the class only holds a vector of owned properties. The existing test keeps its comparisons and only obtains again differently.

Comparing text alone would not show that the settings are still usable as numbers, so the new test also reads them through IntOf and RealOf. With the present lines, Run({path}) gives a list in which no option has set anything. With --start 200, --size 56, --bank 1, --vcc 5.5 and --write-protect 1, IntOf must give 200, 56, 1 and 1 for the integer settings. The supply is the interesting one: it is stored as 5.50V, and RealOf stops at the first character that is not part of the number, so it must give 5.5.

IntOf and RealOf return 0 for a property that does not exist, so I choose values other than 0 for every setting; otherwise a lost setting could pass unnoticed. The start of 200 is also the highest that leaves room for 56 words in a 256-word part, so the options are accepted and the status is 0. Nothing in the program has to change, as the test only pins down what describe and the loader already do together.

@@ -66,6 +66,14 @@
     // newline that ends "A = 1".
     const std::size_t start = s.find("\n\n") + 2;
     return s.substr(start, s.find("\n\n", start) - start + 1);
+  }
+
+  // Loads a printed property list the way a description file is loaded.
+  static CObjProperties ReadBack(const std::string& list) {
+    std::istringstream in(list);
+    CObjProperties properties;
+    properties.Load(in);
+    return properties;
   }
 
   fs::path dir;
@@ -99,14 +107,28 @@
   const std::string path = Write("a.dev", kDevice + "//x\n//\nList = ' a ', \"it's\", ,\nEmpty =\n");
   ASSERT_EQ(Run({path}), 0);
   const std::string first = ListSection();
-  std::istringstream in(first);
-  CObjProperties again;
-  again.Load(in);
+  const CObjProperties again = ReadBack(first);
   EXPECT_EQ(calvex::ToUtf8(again.ToText()), first);
   // The empty item between the commas counts, giving three items, and the two comment lines load
   // back as the single comment text shown.
   EXPECT_EQ(again.Find(u"List")->value.Items().size(), 3u);
   EXPECT_EQ(again.Find(u"List")->comment, u"x\n");
+}
+
+TEST_F(DescribeCommand, SettingsFromOptionsReadBack) {
+  const std::string path = Write("a.dev", kDevice);
+  ASSERT_EQ(Run({path, "--start", "200", "--size", "56", "--bank", "1", "--vcc", "5.5", "--write-protect", "1"}), 0)
+      << out.str();
+  const std::string list = ListSection();
+  const CObjProperties again = ReadBack(list);
+  EXPECT_EQ(calvex::ToUtf8(again.ToText()), list);
+  // No value is 0, which is also what a missing property reads as.
+  EXPECT_EQ(again.IntOf(u"DeviceStartAddress"), 200);
+  EXPECT_EQ(again.IntOf(u"DeviceSize"), 56);
+  EXPECT_EQ(again.IntOf(u"Bank"), 1);
+  EXPECT_EQ(again.IntOf(u"DeviceWriteProtect"), 1);
+  // Stored as 5.50V; the reading stops at the V.
+  EXPECT_DOUBLE_EQ(again.RealOf(u"DeviceVcc"), 5.5);
 }
 
 TEST_F(DescribeCommand, OptionsGoThroughTheirChecksInOrder) {
